The stream data tests account for payload blocks but barely for the records that carry them. The usage snapshot that is compared before and after leaves out the record pool, so a release that returned the payload and lost the record would go unnoticed there. Please make that snapshot cover records as well. Also add checks that allocations and releases are counted one by one, that a newly taken record carries nothing from an earlier packet, and that a copy refused by the worker pool stays in use until its caller releases it.

`InUseNow` builds its vector from `StreamPools::BlocksInUse`, starting at bucket -1 for the heap and ending at the last bucket. With `kBucketCount` at 11, that makes twelve entries, all of them about payload buffers. The record itself comes from a separate pool, which `StreamPools::RecordsInUse` reports, and the snapshot never asks for that number. A comparison with `before` therefore says nothing about whether the `_PDISTREAMDATA2` went back.

The gap matters most for a packet without a payload. Suppose that nothing is in use at the start. Under the present lines the snapshot is twelve zeros before the copy, twelve zeros while the copy is held, and twelve zeros after the release. If `ReleaseBlock` forgot to return the record, the result would still be twelve zeros and the check would pass. With the record count as a thirteenth entry, the last value goes 0, 1, 0, and a lost record leaves 1 where 0 is expected.

The threaded test does compare `RecordsInUse` with `recordsBefore` once its workers have stopped. That is a useful final check, but it comes after a long run with several producers, so a failure there says little about which operation lost a record. I want the same accounting in the small tests, where one copy is made and released and the cause is obvious.

I append the record count at the end of the vector and do not put it at the front. Existing tests index the snapshot as bucket plus one, and that arithmetic stays right when the new entry comes last. It also gives the record count a simple name, `back()`. A small struct with two members would be more explicit, but it would need its own equality operator, and a failed comparison would print less readably than a vector of numbers does.

A longer snapshot has one consequence that I have to handle. The test for empty and missing payloads compares the snapshot with `before` while the copy is still held, and at that moment one record is legitimately out. I replace that comparison with an expected vector whose last entry is one higher. This still demands that no payload pool and no heap buffer is touched, and it now also demands exactly one record. The comment above the test says that nothing is taken from any pool, which the new expectation contradicts, so it has to say that only the record itself is taken.

The payload test can be sharpened in the same way. Today it checks that the expected bucket grew by one while the copy is held, and it ignores the other buckets at that point. Building the whole expected vector, with one more in `c.bucket + 1` and one more at the back, contains the old check and also catches a copy that takes a second block from somewhere else. For a heap buffer `c.bucket` is -1, so the index is 0 and the same expression works.

Snapshots alone do not pin down the counters, so I add a test that allocates five records and follows `RecordsInUse` and `RecordsTaken` after each one. If the starting values are 0 and 40, the third allocation must show 3 in use and 43 taken. The pointers must also differ from one another, because a pool that handed out the same block twice could still report correct totals.

That test then fills the first record twice, first with 2000 bytes of video and then with 200000 bytes of audio. `CopyFrom` is documented to release what the record owned before, so only the bucket for the second payload may be occupied afterwards, and neither record counter may move. The releases follow in the order 2, 4, 0, 3, 1, with the whole snapshot compared after each step. A mixed order is closer to real use than last in, first out, since live, record and search streams probably finish with their packets at different times. `RecordsTaken` must stay at its value throughout, because it counts records ever taken.

Reuse deserves its own test. `Allocate` promises a constructed record, and pooled memory is where leftovers would show up. The mark `afterGap` is the field I care about most: it belongs to the host and is not part of the plain record, and it tells the worker to wait for a key frame. If it survived from an earlier packet, a healthy stream would probably skip pictures for no reason.

I fill eight copies with a payload, a video header and a VA state, set `afterGap` on each, and release them all before taking eight new records. Using a batch makes it likely that the new records sit in the same memory whatever order the pool hands blocks out in. I do not assert that the addresses repeat, because that is the pool's own business. The checks compare against the defaults that the record declares, such as a channel of -1, a length of 0 and null pointers.

The third new test concerns ownership when a task is refused. `AddStreamTask` returns 0 for a pool that is not started, is stopping, or is given a bad index, and the caller then keeps the block. I try a pool before `Start`, the indices 1 and -1 on a pool with one worker, and the pool after `Stop`. After all four refusals the snapshot must equal the one taken while the copy was held, and the payload length must still read 20000. I use `ASSERT_EQ` for the return values, because continuing after an accepted task would mean touching a record that may already be released.

In the threaded test I count the copies that were really made in `made`, after the null check, and compare that number with the growth of `RecordsTaken`. I prefer this to comparing with `kThreads` times `kPerThread`, since a null copy makes the producer continue without a record. The number of decoded tasks must also not exceed `made`. It may be lower, because `ClearQueue` drops queued tasks and releases their blocks without running them.

The counters belong to the whole process, so each test works with differences from its own starting values and never with absolute numbers. That relies on no earlier test leaving a thread that still takes or returns records. The present `before` comparisons already depend on the same condition, so I am not adding a new assumption.

All of this uses what the headers already declare, so the program itself needs no change. I considered testing the audio record's `extraData` pointer as well, but how a copy treats it still has to be checked, and it has nothing to do with counting records. I also leave the address sanitizer test alone, because poisoning is a separate promise of the pools from returning each record once.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Blocks in use per bucket (index 0 the heap), to compare before and after.
+// Blocks in use per bucket (index 0 the heap), then the records in use as
+// the last entry, to compare before and after.
 std::vector<long> InUseNow()
 {
     std::vector<long> v;
     for (int b = -1; b < StreamPools::kBucketCount; ++b)
         v.push_back(StreamPools::BlocksInUse(b));
+    v.push_back(StreamPools::RecordsInUse());
     return v;
 }
 
@@ -88,7 +90,11 @@
         Source source(c.length);
         _PDISTREAMDATA2 *copy = CopyOf(source.record);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(StreamPools::BlocksInUse(c.bucket), before[c.bucket + 1] + 1);
+        // One block of that bucket and one record, nothing else.
+        std::vector<long> held = before;
+        ++held[c.bucket + 1];
+        ++held.back();
+        EXPECT_EQ(InUseNow(), held);
         ASSERT_NE(copy->data, nullptr);
         EXPECT_NE(copy->data, source.record.data);
         EXPECT_EQ(copy->dataLength, c.length);
@@ -102,7 +108,7 @@
     }
 }
 
-// Without a payload nothing is taken from any pool; a length the source
+// Without a payload only the record itself is taken; a length the source
 // claims without a data pointer gives no payload either.
 TEST(StreamData, EmptyOrMissingPayloadTouchesNoPool)
 {
@@ -116,7 +122,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->data, nullptr);
         EXPECT_EQ(copy->dataLength, 0);
-        EXPECT_EQ(InUseNow(), before);
+        std::vector<long> held = before;
+        ++held.back();
+        EXPECT_EQ(InUseNow(), held);
         copy->ReleaseBlock();
     }
     EXPECT_EQ(InUseNow(), before);
@@ -240,6 +248,123 @@
     EXPECT_EQ(InUseNow(), before);
 }
 
+// Every allocation takes one record and every release gives one back, in
+// whatever order; filling a record again takes no further one.
+TEST(StreamData, RecordsAreCountedFromAllocationToRelease)
+{
+    const std::vector<long> before = InUseNow();
+    const long takenBefore = StreamPools::RecordsTaken();
+    constexpr int kRecords = 5;
+    std::vector<_PDISTREAMDATA2 *> records;
+    for (int i = 0; i < kRecords; ++i) {
+        _PDISTREAMDATA2 *record = _PDISTREAMDATA2::Allocate();
+        ASSERT_NE(record, nullptr);
+        for (_PDISTREAMDATA2 *other : records)
+            EXPECT_NE(record, other);
+        records.push_back(record);
+        EXPECT_EQ(StreamPools::RecordsInUse(), before.back() + i + 1);
+        EXPECT_EQ(StreamPools::RecordsTaken(), takenBefore + i + 1);
+    }
+    // Nothing is copied yet, so only records are out.
+    std::vector<long> held = before;
+    held.back() += kRecords;
+    EXPECT_EQ(InUseNow(), held);
+
+    // Of two packets copied into one record, only the second holds a block.
+    Source first(2000), second(200000, 2);
+    const int secondEntry = StreamPools::BucketFor(200000) + 1;
+    records[0]->CopyFrom(first.record);
+    records[0]->CopyFrom(second.record);
+    ++held[secondEntry];
+    EXPECT_EQ(InUseNow(), held);
+    EXPECT_EQ(StreamPools::RecordsTaken(), takenBefore + kRecords);
+
+    for (int i : {2, 4, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        records[i]->ReleaseBlock();
+        --held.back();
+        if (i == 0)
+            --held[secondEntry];
+        EXPECT_EQ(InUseNow(), held);
+    }
+    EXPECT_EQ(InUseNow(), before);
+    EXPECT_EQ(StreamPools::RecordsTaken(), takenBefore + kRecords);
+}
+
+// A record taken after others were released carries nothing of their
+// packets, nor the mark that only the host sets.
+TEST(StreamData, RecordTakenAfterReleaseStartsEmpty)
+{
+    const std::vector<long> before = InUseNow();
+    CVAState state;
+    state.time = 3;
+    Source source(3000);
+    source.record.streamId = 2;
+    source.record.vaState = &state;
+    constexpr int kRecords = 8;
+    std::vector<_PDISTREAMDATA2 *> records;
+    for (int i = 0; i < kRecords; ++i) {
+        _PDISTREAMDATA2 *copy = CopyOf(source.record);
+        ASSERT_NE(copy, nullptr);
+        copy->afterGap = true;
+        records.push_back(copy);
+    }
+    for (_PDISTREAMDATA2 *copy : records)
+        copy->ReleaseBlock();
+    records.clear();
+
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        _PDISTREAMDATA2 *fresh = _PDISTREAMDATA2::Allocate();
+        ASSERT_NE(fresh, nullptr);
+        records.push_back(fresh);
+        EXPECT_EQ(fresh->size, int(sizeof(_PDISTREAMDATA)));
+        EXPECT_EQ(fresh->streamId, 0);
+        EXPECT_EQ(fresh->mediaType, 0);
+        EXPECT_EQ(fresh->channel, -1);
+        EXPECT_EQ(fresh->data, nullptr);
+        EXPECT_EQ(fresh->dataLength, 0);
+        EXPECT_EQ(fresh->mediaHeader, nullptr);
+        EXPECT_EQ(fresh->captureTime, 0);
+        EXPECT_EQ(fresh->vaState, nullptr);
+        EXPECT_EQ(fresh->Video(), nullptr);
+        EXPECT_EQ(fresh->Audio(), nullptr);
+        EXPECT_EQ(fresh->VAState(), nullptr);
+        EXPECT_FALSE(fresh->afterGap);
+    }
+    for (_PDISTREAMDATA2 *fresh : records)
+        fresh->ReleaseBlock();
+    EXPECT_EQ(InUseNow(), before);
+}
+
+// A task the worker pool refuses leaves the copy with the caller: it stays
+// in use until the caller releases it.
+TEST(StreamData, RefusedTaskLeavesTheCopyInUse)
+{
+    const std::vector<long> before = InUseNow();
+    auto task = [](void *, int, IStreamBlock *block, int) -> bool {
+        block->ReleaseBlock();
+        return true;
+    };
+    Source source(20000);
+    _PDISTREAMDATA2 *copy = CopyOf(source.record);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<long> held = InUseNow();
+    EXPECT_EQ(held.back(), before.back() + 1);
+
+    CThreadPool pool;
+    ASSERT_EQ(pool.AddStreamTask(0, task, nullptr, 0, copy), 0);  // not started
+    pool.Start(1, 0);
+    ASSERT_EQ(pool.AddStreamTask(1, task, nullptr, 0, copy), 0);  // no such worker
+    ASSERT_EQ(pool.AddStreamTask(-1, task, nullptr, 0, copy), 0);
+    pool.Stop();
+    ASSERT_EQ(pool.AddStreamTask(0, task, nullptr, 0, copy), 0);  // stopped
+    EXPECT_EQ(InUseNow(), held);
+    EXPECT_EQ(copy->dataLength, 20000);
+    copy->ReleaseBlock();
+    EXPECT_EQ(InUseNow(), before);
+}
+
 #ifdef TEST_ASAN
 // A block back in its pool is poisoned, so a use after release is caught.
 TEST(StreamData, ReleasedBlocksArePoisoned)
@@ -266,6 +391,8 @@
 {
     const std::vector<long> before = InUseNow();
     const long recordsBefore = StreamPools::RecordsInUse();
+    const long takenBefore = StreamPools::RecordsTaken();
+    std::atomic<long> made{0};
     CThreadPool pool;
     pool.Start(4, 0);
     std::atomic<long> decoded{0};
@@ -285,6 +412,7 @@
                 _PDISTREAMDATA2 *copy = CopyOf(source.record);
                 if (!copy)
                     continue;
+                made.fetch_add(1);
                 long inUse = StreamPools::RecordsInUse() - recordsBefore;
                 long seen = peak.load();
                 while (inUse > seen && !peak.compare_exchange_weak(seen, inUse)) {
@@ -304,6 +432,8 @@
         p.join();
     pool.Stop();
     EXPECT_GT(decoded.load(), 0);
+    EXPECT_LE(decoded.load(), made.load());
+    EXPECT_EQ(StreamPools::RecordsTaken() - takenBefore, made.load());
     EXPECT_EQ(StreamPools::RecordsInUse(), recordsBefore);
     EXPECT_EQ(InUseNow(), before);
     EXPECT_LE(peak.load(), kThreads * 70L);
